When a resource's stored journal names a different protected resource, transitioning or deleting a session operation reports a lost compare-and-swap. That tells the caller that another writer changed the record and that reading it again will help. It won't: loading the same journal is refused as a resource mismatch.

Transition and delete should report this journal as the same mismatch state conflict that loading reports, and it should no longer match the lost compare-and-swap error. An absent journal or a record that has really changed must still count as a lost swap. What loading reports must stay as it is.

Transition and DeleteSessionOperation both compute the index of the caller's record with one conditional expression. If there is a journal and its ProtectedResourceID equals the resource, findRecord runs; otherwise the index is -1. A negative index then always becomes ErrNativeSessionOperationCASLost. Three different situations therefore share one result: no journal, a journal whose record differs, and a journal that belongs to another resource.

The first two really are lost swaps, because the record that the caller expected is no longer stored. The third is not. The file name is derived from the identifier, so a journal that names another resource sits under the wrong name, and no competing writer has moved the record on. The journal header describes the lost-swap error as a compare-and-swap whose expected record is no longer stored, and a caller that sees it will sensibly reload and decide again. That reload goes through LoadSessionOperations or Records, and both already refuse the same journal with "resource journal mismatch". The caller is sent to a retry that cannot succeed, and the first error hides the real condition.

Take a journal stored under the file name for resource A whose ProtectedResourceID is B. Today a valid transition for A skips findRecord, gets -1 and returns an error ending in "prior record changed", which matches ErrNativeSessionOperationCASLost. A delete of a closed record for A ends in "terminal record changed" and matches the same error. With the new check, both return ErrNativeSessionOperationState with "resource journal mismatch" before any record is compared, and base::Is against the lost-swap error is false.

Now take a journal that correctly names A but holds the record in MAPPED while the caller passes it as CLOSED to the delete. The resource check passes, findRecord returns -1, and the result is still the lost swap with "terminal record changed". When the journal is absent, the check has nothing to compare and also passes, the index is -1, and the lost swap stands as before. That case has to stay, because an absent file is exactly what a caller finds after somebody else deleted the last record.

I put the check in one small function, requireJournalResource, which takes the optional journal as the loader returns it and treats an empty one as fine. Taking the optional keeps each call to a single line and saves Transition and the delete a nested condition. Records and LoadSessionOperations contain the same comparison with the same text, so they use the function too. Both return early for an absent journal before they reach it, so their results do not change. The gain there is that the four operations cannot drift apart again in how they name this condition.

I considered reporting the mismatch as ErrNativeSessionOperationJournal, since a misfiled journal is arguably corrupt. That would change what loading returns today, or leave loading and changing in disagreement, which is the very problem I want to remove. Keeping ErrNativeSessionOperationState is also the gentler choice for callers: the lost-swap error wraps that kind, so code that only tests for the general state conflict still matches. Only code that tests specifically for a lost swap sees a difference, and that difference is the purpose of the change.

Nothing is written on the mismatch path, either before or after. The check runs after the journal is loaded and before a record is replaced or erased, so the misfiled file stays as it is for whoever has to repair it. Inside the lambda of LoadSessionOperations I name the error mismatch, because an err is already declared in the enclosing function and I would rather not shadow it. The comments above the two index computations also need rewording, since the one in Transition says that a journal of another resource ends as a lost compare-and-swap.

A test should write a valid journal for one resource under the file name of another, then call TransitionSessionOperation and DeleteSessionOperation for the resource that owns the name. Both errors should match ErrNativeSessionOperationState and not ErrNativeSessionOperationCASLost, and the file's bytes should be unchanged. Beside that, it should pin down that an absent journal and a record in another status still give the lost swap in both operations, so that the new check cannot swallow the ordinary conflict.

@@ -37,6 +37,14 @@
     if (sameSessionOperationRecord(j.Records[i], want)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Refuses a journal that names another resource; an absent one passes. The file name is a hash of
+// the identifier, so such a journal was stored under the wrong name. That is no lost
+// compare-and-swap: reading the journal again would not settle it.
+Error requireJournalResource(const std::optional<sessionOperationJournal>& j, std::string_view resource) {
+  if (!j || j->ProtectedResourceID == resource) return {};
+  return Errorf("%w: resource journal mismatch", ErrNativeSessionOperationState);
 }
 
 // These are the two statuses in which DeleteSessionOperation accepts a record.
@@ -124,11 +132,8 @@
   base::Result<std::vector<SessionOperationRecord>> Records() override {
     if (Error err = load()) return std::unexpected(err);
     if (!journal_) return std::vector<SessionOperationRecord>{};
-    // The file name is a hash of the identifier, so a journal that names another resource was
-    // stored under the wrong name. It is refused rather than returned.
-    if (journal_->ProtectedResourceID != resource_) {
-      return std::unexpected(Errorf("%w: resource journal mismatch", ErrNativeSessionOperationState));
-    }
+    // A journal of another resource is refused rather than returned.
+    if (Error err = requireJournalResource(journal_, resource_)) return std::unexpected(err);
     return journal_->Records;
   }
 
@@ -159,9 +164,11 @@
   Error Transition(const SessionOperationRecord& expected, const SessionOperationRecord& next) override {
     if (!validTransition(resource_, expected, next)) return Errorf("%w: invalid transition", ErrNativeSessionOperationState);
     if (Error err = load()) return err;
-    // An absent journal, a journal of another resource and a record that differs in some member
-    // all end as -1, and so as a lost compare-and-swap.
-    int at = journal_ && journal_->ProtectedResourceID == resource_ ? findRecord(*journal_, expected) : -1;
+    // A journal of another resource is reported as such, before any record is compared.
+    if (Error err = requireJournalResource(journal_, resource_)) return err;
+    // An absent journal and a record that differs in some member both end as -1, and so as a lost
+    // compare-and-swap.
+    int at = journal_ ? findRecord(*journal_, expected) : -1;
     if (at < 0) return Errorf("%w: prior record changed", ErrNativeSessionOperationCASLost());
     sessionOperationJournal j = *journal_;
     // The record is replaced in place, so the journal order stays as it was.
@@ -244,9 +251,11 @@
                                   [&](const pinnedfs::Directory& dir, std::string_view name) -> Error {
     auto loaded = loadSessionOperationJournal(dir, name);
     if (!loaded) return loaded.error();
+    // A journal of another resource is left in place and reported as such.
+    if (Error err = requireJournalResource(*loaded, resource)) return err;
     // A caller that passes a CLOSED record while MAPPED is still stored gets the lost-swap error,
-    // and nothing is deleted.
-    int at = *loaded && (*loaded)->ProtectedResourceID == resource ? findRecord(**loaded, record) : -1;
+    // and nothing is deleted. So does a caller whose journal is absent.
+    int at = *loaded ? findRecord(**loaded, record) : -1;
     if (at < 0) return Errorf("%w: terminal record changed", ErrNativeSessionOperationCASLost());
     sessionOperationJournal& j = **loaded;
     j.Records.erase(j.Records.begin() + at);
@@ -271,9 +280,8 @@
                                          auto loaded = loadSessionOperationJournal(dir, name);
                                          if (!loaded) return loaded.error();
                                          if (!*loaded) return {};
-                                         if ((*loaded)->ProtectedResourceID != protectedResourceID) {
-                                           return Errorf("%w: resource journal mismatch",
-                                                         ErrNativeSessionOperationState);
+                                         if (Error mismatch = requireJournalResource(*loaded, protectedResourceID)) {
+                                           return mismatch;
                                          }
                                          out = std::move((*loaded)->Records);
                                          return {};
